The tests for the mobile user properties tab only ever give a tab one user. The second user in the store is a bare account with no employee. If a name, a warning, an expiry date or an unsaved edit stayed behind when the tab moves to another user, or if a save went out for the previous one, no test would notice. Give the second user an employee, position and department of his own. Then check what the tab shows and sends after a change of user, including after unsaved edits, after clearing and after a save that succeeded or failed. Keep all present checks.

The tab has two public slots that make it reusable: `setCurrent`, which takes any user, and `clear`, which empties the form. The tests around the places I am changing call `setCurrent` once on a new tab and then look at the result. That proves the form is filled correctly from its initial state, but not that it is filled correctly from a state another user left behind.

The difference matters because the form holds state in many widgets: the login edit, three labels, the warning, the expiry box and the date edit. A version of `setCurrent` that sets the date only when one is stored, or never hides a warning once it is on, could pass many checks on a new tab. On a reused tab it would show one person's data under another person's account. A save could then write the wrong login or expiry.

The fixture can't express such a test yet. `fillStore` does store a second mobile user, but he is built directly with `UserCtlHarness::user`, so he has neither a link to an employee nor a `PT_PASSWORD_EXPIRED` entry. His only use is that the store holds more than one user. Given to the tab, he has no employee to show, so a label that wrongly kept the old text could not be told from one that was filled properly.

So the second user needs a full set of his own. I add `otherWorker`, with his own name, `OtherJobUid` as his position and `StoreUid` as his department. That department hangs directly below the root, so its path is the single name "Склад" and shares nothing with the first user's chain. His address equals the second user's login, so the warning must be off for him.

Both users are then built the same way. I take the body of `mobileUser` into a function `account` that receives the user's uid and the employee's uid, where 0 means no link. `mobileUser` keeps its signature and calls `account`, so the tests that use it keep working and still get the same object. `otherUser` calls `account` with the second set of uids. Copying the link code for the second user would be shorter to write, but the two could drift apart.

`fillStore` gets the second user as a last parameter with a default. The date-dependent tests can therefore store exactly the object they later give to the tab, and the other calls stay as they are. I put the second employee, position and department in with further `applyChanged` calls after the database object. The store has a separate `applyRemoved` and applies server pushes of changed objects, so `applyChanged` adds to a dataset and doesn't replace it.

To compare a whole form I add `shown` to `Editor`. It returns the login, the three labels, the warning, the box and the date as one `QStringList`. Separate `QCOMPARE` lines for each widget would also work, but the same seven checks would be repeated in several tests, and one could easily be forgotten. With a list, a failed `QCOMPARE` still reports the first index that differs. `otherShown` gives the expected list for the second user.

Take a first user with the stored date 2031-05-17, followed by the second user with no date. The existing tests never make that step. In the new test the list must end with "no expiry" and today plus 30 days, because the database object holds "30" as the default. If the date edit kept its old value, the last entry would be 2031-05-17 and the test would fail. In the opposite direction, from no date to 2032-02-29, the box must come on and the date edit must become enabled.

Unsaved edits are the second risk. `leaveEdits` types "draft" as the login and flips the box. The test first confirms that the warning is on, so it knows the edit really took effect. After the switch the form must be exactly the second user's. After switching back it must equal the list recorded before the edits. No task and no `loginChanged` may have appeared, since nothing was saved.

Saving needs its own test because the form can look right while the tab still holds the wrong object. Take the row where the first user has unsaved edits and the second has no date. `applyChanges` must send one task with uid 11, both messages naming the second user's login, and only an empty `PT_PASSWORD_EXPIRED` among the changes. A leftover `PT_LOGIN` of "draft" would show up in the data comparison. Two further rows flip the box after the switch, so that an edit of the second user is sent as his.

The checks on a task's uid, type, receiver, method, messages and data already exist at the end of `applyChanges`. I move them unchanged into `checkSave`, which takes the uid and the held login as arguments, and call it from there and from the new tests. `applyChanges` still requires exactly one task before that, so it loses nothing. `QCOMPARE` only returns from the helper itself, which is harmless here because every call of `checkSave` is the last statement of its test.

Three existing tests go one step further. `form` gives the cleared tab the second user and expects it to be enabled again and filled with his data. `warning` goes to the second user, where the warning must be off, and back to the row's user, where it must match the row again. That covers the step from off to on for the rows that expect a warning.

`saveOutcome` is the most interesting of the three, since an accepted save changes the login the tab holds, while a refused one restores the old form. After either outcome I show the second user and save him. He must appear as stored, and his task must carry no login. The tab's header declares only the form and the current object as its state, so an unanswered second save should not get in the way.

I leave one behaviour out of the expectations on purpose: what the labels say for a user with no employee. Nothing near these lines fixes that text, and a guess could fail against a program that is right. The dates follow the same pattern as the present tests and are computed from the current day, so they share the existing small risk of a run that crosses midnight. Both fixed dates are real calendar days, 2032 being a leap year, and the checks stay valid after those days have passed, because only the date shown is compared.

@@ -1,6 +1,6 @@
 // The properties tab of the mobile user dialog: the linked employee it shows, the warning
 // while the login differs from his e-mail, the expiry, the tasks it sends and what it
-// makes of their outcome, and the department path.
+// makes of their outcome, the department path, and the change from one user to another.
 #include <tests/support/requiredchild.h>
 #include "userctlharness.h"
 
@@ -28,6 +28,13 @@
 constexpr TYPE_ID WorkerUid = 50;
 constexpr TYPE_ID JobUid = 60;
 constexpr TYPE_ID RootUid = 1, FirmUid = 2, SalesUid = 3;
+// The second user's own employee, position and department, the last one right below Root: the
+// tab shows nothing of him that it shows of the edited user.
+constexpr TYPE_ID OtherWorkerUid = 51;
+constexpr TYPE_ID OtherJobUid = 61;
+constexpr TYPE_ID StoreUid = 4;
+// The second user's login and his employee's address.
+const QString OtherEmail = QStringLiteral("other@firm.ru");
 // Serves both as the default login and as the employee's address, so a linked user built with it
 // starts with no warning.
 const QString Email = QStringLiteral("petrov@firm.ru");
@@ -44,22 +51,45 @@
     return object;
 }
 
-// PT_PASSWORD_EXPIRED is always set, even to "". A linked user gets an INHERIT_WORKER_USER child
-// entry from MobileUid to WorkerUid, keyed by that link type.
-zeral::ObjectInfo mobileUser(const QString &login, bool linked, const QString &expires = {})
-{
-    zeral::ObjectInfo user = UserCtlHarness::user(MobileUid, login, "RT_MOBILE");
+// The second user's employee.
+zeral::ObjectInfo otherWorker()
+{
+    zeral::ObjectInfo object = testing::makeWorker(OtherWorkerUid, "Фамилия", "Имя", "Отчество");
+    object.parent = StoreUid;
+    object.parameters.insert(QStringLiteral("PT_JOBLINK"), QString::number(OtherJobUid));
+    object.parameters.insert(QStringLiteral("PT_EMAIL"), OtherEmail);
+    return object;
+}
+
+// PT_PASSWORD_EXPIRED is always set, even to "". Unless workerUid is 0, the user gets an
+// INHERIT_WORKER_USER child entry from uid to workerUid, keyed by that link type.
+zeral::ObjectInfo account(TYPE_ID uid, const QString &login, TYPE_ID workerUid,
+                          const QString &expires)
+{
+    zeral::ObjectInfo user = UserCtlHarness::user(uid, login, "RT_MOBILE");
     user.parameters.insert(QStringLiteral("PT_PASSWORD_EXPIRED"), expires);
-    if (linked) {
+    if (workerUid != 0) {
         zeral::_INHERIT_DATA link;
-        link.parent = MobileUid;
-        link.child = WorkerUid;
+        link.parent = uid;
+        link.child = workerUid;
         link.linkType = zeral::INHERIT_WORKER_USER;
         user.children.insert(zeral::INHERIT_WORKER_USER, link);
     }
     return user;
 }
 
+// The edited user, linked to the employee of worker() or to nobody.
+zeral::ObjectInfo mobileUser(const QString &login, bool linked, const QString &expires = {})
+{
+    return account(MobileUid, login, linked ? WorkerUid : 0, expires);
+}
+
+// The second user, always linked to his own employee.
+zeral::ObjectInfo otherUser(const QString &expires = {})
+{
+    return account(OtherUid, OtherEmail, OtherWorkerUid, expires);
+}
+
 // The object carries only PT_NAME; a parent of 0 stands for the top of a tree.
 zeral::ObjectInfo named(TYPE_ID uid, const char *type, const QString &name, TYPE_ID parent = 0)
 {
@@ -67,14 +97,14 @@
 }
 
 // The users, the employee (with that address; none for a null text), his position and
-// department, and the database settings.
+// department, the database settings, and the same objects around the second user.
 void fillStore(const zeral::ObjectInfo &user, const QString &email = Email,
-               const QString &expiryDays = QStringLiteral("30"))
+               const QString &expiryDays = QStringLiteral("30"),
+               const zeral::ObjectInfo &other = otherUser())
 {
     // A second mobile user is stored next to the edited one, so the store holds more than the user
-    // shown.
-    UserCtlHarness::storeUsers(
-        {user, UserCtlHarness::user(OtherUid, QStringLiteral("other@firm.ru"), "RT_MOBILE")});
+    // shown and a test can give the tab the other one.
+    UserCtlHarness::storeUsers({user, other});
     zeral::LocalStorage *store = zeral::LocalStorage::instance();
     store->applyChanged(QStringLiteral("subject"), {worker(email)});
     store->applyChanged(QStringLiteral("job"), {named(JobUid, "OT_JOB", "Кладовщик")});
@@ -86,6 +116,11 @@
     // stored date. In the expiry test, "30" becomes today plus 30 days and "abc" becomes today.
     store->applyChanged(QStringLiteral("db"),
                         {testing::makeDatabase(100, {{"PT_PASSWORD_EXPIRED", expiryDays}})});
+    // What belongs to the second user joins the objects above.
+    store->applyChanged(QStringLiteral("subject"), {otherWorker()});
+    store->applyChanged(QStringLiteral("job"), {named(OtherJobUid, "OT_JOB", "Водитель")});
+    store->applyChanged(QStringLiteral("orgstructure"),
+                        {named(StoreUid, "OT_DEPARTMENT", "Склад", RootUid)});
 }
 
 // Holds a shown tab, every task it appends in order, and spies on its messages and login changes.
@@ -111,6 +146,27 @@
     // isVisibleTo(&tab) asks whether the warning would show along with the tab, apart from whether
     // the window itself is on screen.
     bool warned() const { return child<QWidget>("wrongEmailWidget")->isVisibleTo(&tab); }
+    // The whole form as texts, so that one comparison covers everything a user change must
+    // replace: the login, the employee's name, position and departments, the warning, the box
+    // and the date.
+    QStringList shown() const
+    {
+        return {login()->text(),
+                label("nameLabel"),
+                label("jobLabel"),
+                label("depLabel"),
+                warned() ? QStringLiteral("warned") : QStringLiteral("not warned"),
+                expiryCheck()->isChecked() ? QStringLiteral("expires")
+                                           : QStringLiteral("no expiry"),
+                expiry()->date().toString(Qt::ISODate)};
+    }
+    // Changes both editable values without saving: a login that is no employee's address, and
+    // the box turned the other way.
+    void leaveEdits()
+    {
+        typeLogin(QStringLiteral("draft"));
+        expiryCheck()->click();
+    }
     // As typed; an empty one by erasing the last letter.
     void typeLogin(const QString &text)
     {
@@ -139,6 +195,37 @@
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         data.insert(QStringLiteral("property-") + it.key(), it.value());
     return data;
+}
+
+// What Editor::shown() gives for the second user with that stored date; without one the date is
+// the default of 30 days that fillStore() sets.
+QStringList otherShown(const QString &expires)
+{
+    const bool dated = !expires.isEmpty();
+    const QString date =
+        dated ? expires : QDate::currentDate().addDays(30).toString(Qt::ISODate);
+    return {OtherEmail,
+            QStringLiteral("Фамилия Имя Отчество"),
+            QStringLiteral("Водитель"),
+            QStringLiteral("Склад"),
+            QStringLiteral("not warned"),
+            dated ? QStringLiteral("expires") : QStringLiteral("no expiry"),
+            date};
+}
+
+// Checks that the last task saves exactly those changes of that user and is answered to the tab's
+// "saved" method. Both messages name the held login. A failed check ends only this function, so
+// a test calls it last.
+void checkSave(Editor &e, TYPE_ID uid, const QString &login, const QVariantHash &changes)
+{
+    const TaskInfo &task = e.tasks.last();
+    QCOMPARE(task.uid, uid);
+    QCOMPARE(task.type, QStringLiteral("save_object"));
+    QCOMPARE(task.receiver.data(), &e.tab);
+    QCOMPARE(task.method, QStringLiteral("saved"));
+    QCOMPARE(task.startMessage, "Сохранение параметров пользователя " + login);
+    QCOMPARE(task.errorMessage, "Ошибка сохранения параметров пользователя " + login);
+    QCOMPARE(task.data, taskData(changes));
 }
 
 } // namespace
@@ -176,6 +263,13 @@
         QVERIFY(!e.tab.isEnabled());
         QVERIFY(e.login()->text().isEmpty() && e.label("nameLabel").isEmpty()
                 && e.label("depLabel").isEmpty());
+
+        // A cleared tab takes the next user as a new one does.
+        e.tab.setCurrent(otherUser());
+        QVERIFY(e.tab.isEnabled());
+        QVERIFY(e.child<QAction>("actionChangePassword")->isEnabled());
+        QCOMPARE(e.shown(), otherShown(QString()));
+        QVERIFY(e.tasks.isEmpty());
     }
 
     void warning_data()
@@ -208,6 +302,12 @@
         // Typing what the linked employee has (nothing, without one) ends it at once.
         e.typeLogin(linked ? email : QString());
         QVERIFY(!e.warned());
+        // The warning is judged anew for each user: never for the second one, whose login is his
+        // employee's address, and as at first for the row's user.
+        e.tab.setCurrent(otherUser());
+        QVERIFY(!e.warned());
+        e.tab.setCurrent(user);
+        QTEST(e.warned(), "warned");
     }
 
     void expiry_data()
@@ -239,6 +339,84 @@
         QCOMPARE(e.expiry()->isEnabled(), !stored.isEmpty());
         QTEST(e.expiry()->date(), "shown");
         QVERIFY(e.expiry()->highlightsPast());
+    }
+
+    // Another user replaces everything the tab shows, edits that were not saved included.
+    void switchUser_data()
+    {
+        QTest::addColumn<QString>("before"); // the first user's stored date
+        QTest::addColumn<QString>("after");  // the second user's
+        QTest::addColumn<bool>("edited");
+        QTest::addRow("no dates") << "" << "" << false;
+        QTest::addRow("date to none") << "2031-05-17" << "" << false;
+        QTest::addRow("none to date") << "" << "2032-02-29" << false;
+        QTest::addRow("date to date") << "2031-05-17" << "2032-02-29" << false;
+        QTest::addRow("edited, no dates") << "" << "" << true;
+        QTest::addRow("edited, date to date") << "2031-05-17" << "2032-02-29" << true;
+    }
+    void switchUser()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, edited);
+        UserCtlHarness::logIn(UserCtlHarness::allRoles());
+        const zeral::ObjectInfo first = mobileUser(Email, true, before);
+        const zeral::ObjectInfo second = otherUser(after);
+        fillStore(first, Email, QStringLiteral("30"), second);
+        Editor e;
+        e.tab.setCurrent(first);
+        const QStringList firstShown = e.shown();
+        if (edited) {
+            e.leaveEdits();
+            QVERIFY(e.warned());
+        }
+        e.tab.setCurrent(second);
+        QCOMPARE(e.shown(), otherShown(after));
+        QCOMPARE(e.expiry()->isEnabled(), !after.isEmpty());
+        // Back on the first user, the form is as it was before the edits.
+        e.tab.setCurrent(first);
+        QCOMPARE(e.shown(), firstShown);
+        QCOMPARE(e.expiry()->isEnabled(), !before.isEmpty());
+        // Nothing was saved on the way.
+        QVERIFY(e.tasks.isEmpty());
+        QVERIFY(e.logins.isEmpty());
+    }
+
+    // A save after the change of user is the second user's, with his values only.
+    void switchSave_data()
+    {
+        QTest::addColumn<bool>("edited"); // the first user, before the change
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("toggle"); // the second user's box, after it
+        QTest::addColumn<QString>("sent");
+        QTest::addRow("no date") << false << "" << false << "";
+        QTest::addRow("date") << false << "2032-02-29" << false << "2032-02-29";
+        QTest::addRow("edited, no date") << true << "" << false << "";
+        QTest::addRow("edited, date") << true << "2032-02-29" << false << "2032-02-29";
+        QTest::addRow("box unchecked") << false << "2032-02-29" << true << "";
+        QTest::addRow("edited, box checked")
+            << true << "" << true << QDate::currentDate().addDays(30).toString(Qt::ISODate);
+    }
+    void switchSave()
+    {
+        QFETCH(bool, edited);
+        QFETCH(QString, stored);
+        QFETCH(bool, toggle);
+        QFETCH(QString, sent);
+        UserCtlHarness::logIn(UserCtlHarness::allRoles());
+        const zeral::ObjectInfo first = mobileUser(Email, true);
+        const zeral::ObjectInfo second = otherUser(stored);
+        fillStore(first, Email, QStringLiteral("30"), second);
+        Editor e;
+        e.tab.setCurrent(first);
+        if (edited)
+            e.leaveEdits();
+        e.tab.setCurrent(second);
+        if (toggle)
+            e.expiryCheck()->click();
+        e.tab.applyChanges();
+        QCOMPARE(e.tasks.size(), 1);
+        checkSave(e, OtherUid, OtherEmail, QVariantHash{{"PT_PASSWORD_EXPIRED", sent}});
     }
 
     void applyChanges_data()
@@ -285,17 +463,10 @@
         if (toggle)
             QTest::mouseClick(e.expiryCheck(), Qt::LeftButton);
         e.tab.applyChanges();
-        // Exactly one save_object task goes out, answered to the tab's "saved" method. Both
-        // messages name the held login, Email, even in the row where a new login was typed.
+        // Exactly one save_object task goes out. The held login is Email, even in the row where a
+        // new login was typed.
         QCOMPARE(e.tasks.size(), 1);
-        const TaskInfo &task = e.tasks.first();
-        QCOMPARE(task.uid, MobileUid);
-        QCOMPARE(task.type, QStringLiteral("save_object"));
-        QCOMPARE(task.receiver.data(), &e.tab);
-        QCOMPARE(task.method, QStringLiteral("saved"));
-        QCOMPARE(task.startMessage, "Сохранение параметров пользователя " + Email);
-        QCOMPARE(task.errorMessage, "Ошибка сохранения параметров пользователя " + Email);
-        QCOMPARE(task.data, taskData(sent));
+        checkSave(e, MobileUid, Email, sent);
     }
 
     // A refusal puts the form back as last saved; a success makes the new login the held one,
@@ -340,6 +511,11 @@
         // Either way a second save carries no PT_LOGIN.
         e.tab.applyChanges();
         QVERIFY(!e.tasks.last().data.contains(QStringLiteral("property-PT_LOGIN")));
+        // Neither outcome reaches the next user: he is shown and saved as stored.
+        e.tab.setCurrent(otherUser());
+        QCOMPARE(e.shown(), otherShown(QString()));
+        e.tab.applyChanges();
+        checkSave(e, OtherUid, OtherEmail, QVariantHash{{"PT_PASSWORD_EXPIRED", ""}});
     }
 
     // The path keeps at most 99 names and drops them from the top. A depth of 100 gives D2 to
